The print benchmark can report good figures for work that was not done. If the standard library fails to load partway, the first request for it is refused, but later requests get the half-filled library and are measured with it. If the print job cannot write its PDF file, or if either side of the comparison leaves out a sheet, the ratio is still calculated and may easily meet its goal. Such runs should end as benchmark errors that say what failed, without a ratio. Successful runs should keep measuring what they measure today.

The ratio in BM_PrintJobAgainstPages only means something if both sides print the same sheets completely. The present code never checks this. It calls printJob.Run and drops the answer, although Run returns false when the output could not be opened or kept. PrintPages likewise drops the result of every PrintSheetPage call, and that result is 0 when a page is refused. Both times are then added up and divided, whatever happened.

The error goes in the flattering direction. Suppose the job cannot open its file and gives up after 0.1 s, while the three in-memory pages take 1.0 s. These times are only an illustration. The present lines set "ratio" to 0.1, well under the goal of 1.2, so a broken job looks like an excellent one. With the result of Run kept and checked, the same run ends with an error and no ratio. The opposite failure, where the pages side skips sheets, makes the ratio too high and sends someone looking for a slowdown that does not exist.

StandardLibrary has a related fault. It uses library.IsEmpty() to decide whether a load is still needed, which treats "not empty" as "loaded". A failed LibraryV200 load keeps the groups and symbols that were added before the failure. So if Load answers kReadFailed after some groups were read, the first call returns nullptr, but on the second call IsEmpty() is false, the condition short-circuits, and the partial library is returned as if it were good. The caller that asked first is skipped, and later callers measure sheets built from an incomplete library.

I want to remember the outcome of the load rather than infer it from the contents. A second function-local static, initialised from the comparison with kLoadOk, does that: the load happens once, and every call gives the same answer. In the example above, both calls return nullptr. Emptying the library after a failure would also work, but then each later call would read the same bad file again, and the emptiness test would still stand in for the real question. On a good load nothing changes, because a new library is empty and is loaded at the first call today as well.

For the pages side, I let PrintPages return the number of sheets whose PrintSheetPage result is not 0. A count is more useful than a flag, because the caller can compare it directly with render.GetSheetCount(). With three sheets and one refused, the present code times two pages and says nothing, whereas the count is 2 against 3 and the run ends as an error. This relies on a drawn sheet giving a nonzero result. FBD_Print documents 0 only for cases where it has nothing to draw, so I take that as safe, but a normal run should confirm it.

For the job side, I check the result of Run and also compare printJob.GetPageCount() with the sheet count. Run can succeed on a job that took fewer copies than there are sheets, and that would again compare unequal amounts of work. The page count covers only the copies taken. It does not prove that each copy was drawn, so I do not want the message to claim more than that.

The checks must not disturb the measurement. Each one comes after the elapsed time of its side has been added, and the clock is restarted before PrintPages, so neither sum includes them. The only addition inside a timed section is one comparison and increment per page, which is negligible next to drawing a sheet. After SkipWithError I return from the function instead of breaking out of the loop. A break would go on to job / pages, and pages may still be 0 when the very first job fails.

The figures of a healthy run keep their names and their meaning. The comment at the top of the file should say that a failed run gives an error instead of figures, since readers take the goals from there. To check the behaviour, I would point the library path at a truncated file and expect every benchmark that needs the library to be skipped, and then make the job's target unwritable and expect the error without a "ratio" counter. An ordinary run should still report all three counters.

@@ -8,6 +8,8 @@
 // three such sheets into a PDF file (copies taken, pages written, the file put in
 // place; no pauses) against three PrintSheetPage calls into a PDF in memory, measured
 // in the same iterations; "ratio" is the job over the pages (the goal is at most 1.2).
+// A run without the whole standard library, or whose job or pages leave out a sheet or
+// whose PDF file is not kept, ends as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +37,12 @@
 constexpr int kObjects = 2000;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The standard library, loaded at the first call; null at every call when that load
+// failed (a failed load may leave a part of the symbols in the library).
 LibraryV200* StandardLibrary() {
   static LibraryV200 library;
-  if (library.IsEmpty() && library.Load(QZ_STDLIB_SLX, 0, 0) != LibraryV200::kLoadOk) return nullptr;
-  return &library;
+  static const bool loaded = library.Load(QZ_STDLIB_SLX, 0, 0) == LibraryV200::kLoadOk;
+  return loaded ? &library : nullptr;
 }
 
 // `count` generated sheets, prepared for the preview and the printer.
@@ -130,8 +134,9 @@
 void BM_PreviewFirstPaint(benchmark::State& state) { PreviewRepaint(state, true); }
 BENCHMARK(BM_PreviewFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three pages written by PrintSheetPage alone, into a PDF in memory.
-void PrintPages(FBD_Print& render) {
+// The three pages written by PrintSheetPage alone, into a PDF in memory; answers how
+// many sheets were printed.
+int PrintPages(FBD_Print& render) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QPdfWriter writer(&out);
@@ -151,12 +156,14 @@
     int started = 0;
   } pages(writer);
   PageLayoutInfo layout = render.GetLayout();
+  int printed = 0;
   for (int i = 0; i < render.GetSheetCount(); ++i) {
     ReportContext context;
-    render.PrintSheetPage(dc, pages, i, context, 1, layout);
+    if (render.PrintSheetPage(dc, pages, i, context, 1, layout) != 0) ++printed;
   }
   painter.end();
   benchmark::DoNotOptimize(out.size());
+  return printed;
 }
 
 void BM_PrintJobAgainstPages(benchmark::State& state) {
@@ -174,13 +181,26 @@
     auto start = std::chrono::steady_clock::now();
     PrintJob printJob(sheets.render, 1);
     std::unique_ptr<PrintJobOutput> output = pdf.OpenOutput();
-    printJob.Run(
+    const bool kept = printJob.Run(
         *output, [](const PrintJobStatus&) {}, [](int) {}, PrintJobPauses{0, 0, 0});
     output.reset();
     job += Seconds(start);
+    // The two times compare only when both sides printed every sheet.
+    if (!kept) {
+      state.SkipWithError("the print job could not write its PDF file");
+      return;
+    }
+    if (printJob.GetPageCount() != sheets.render.GetSheetCount()) {
+      state.SkipWithError("the print job did not take every sheet");
+      return;
+    }
     start = std::chrono::steady_clock::now();
-    PrintPages(sheets.render);
+    const int printed = PrintPages(sheets.render);
     pages += Seconds(start);
+    if (printed != sheets.render.GetSheetCount()) {
+      state.SkipWithError("PrintSheetPage did not print every sheet");
+      return;
+    }
   }
   state.counters["ratio"] = job / pages;
   state.counters["job_ms"] = 1000 * job / static_cast<double>(state.iterations());
